When a slideshow has already ended by itself, but the session has not yet handled the event that says so, pausing it records "paused" for that TV. The real reason, such as a failed photo or a TV that has moved on to something else, is then lost, and the status tells the client that a slideshow was paused when it had in fact broken off. The TV's status should give the slideshow's own ending in that case. A slideshow that the pause itself stops must still read "paused", and pausing must still wait for the slideshow to finish.

The session learns how a slideshow ended in two ways. `runSlideshow` sends a `SlideshowEnded` event carrying the `SlideshowEnd`, and the completion handler of `co_spawn` puts a value into the task's `ended` channel. The event has the reason, whereas the channel only has `true`. `pauseSlideshow` uses the channel: it resets `slideshow_`, emits the cancellation, waits for that `true`, and then writes "paused" unconditionally. It has no means of telling a loop it has just interrupted from one that was over before the pause began.

The session handles one event at a time, so the gap between the two is real. A pause request can be ahead of the `SlideshowEnded` event in the queue, for example when both arrive while a slow tool call is running. By the time the event is handled, `slideshow_` is empty, and `slideshowEnded` is documented to act only on the slideshow that is still current. The late event therefore cannot correct the note, and the wrong "paused" stays until something else replaces or erases it.

The reason has to be available at the point where the note is written, and `pauseSlideshow` already waits for the task there. So I let `runSlideshow` return the `SlideshowEnd` it gets from `SlideshowLoop::run`, and let `ended` carry that value instead of a `bool`. The event is still sent first and with the same contents, so a slideshow that ends while nobody pauses it is reported as before. `SlideshowTask` is defined in this file and only declared in the session's header, so changing the type of its channel affects no other file.

An alternative is to let a late `SlideshowEnded` overwrite the note after the pause. That is worse for two reasons. The pause tool would still answer with the wrong state, because its answer is built before the next event is handled. The event's id would also have to be matched against a slideshow the session has already forgotten, and a new one may have started on the same TV by then. Passing the end through the channel that the pause awaits avoids both problems.

Take a slideshow whose loop has ended with `playbackChanged` because the TV shows something else, with its event still queued. Today the emitted cancellation finds nothing left to interrupt, `receive` returns the waiting `true`, and the note becomes "paused". With the new value, `receive` returns the end with kind `playbackChanged`, and the note becomes the text of `slideshowNote` for that end. Now take a slideshow that is sleeping between two photos. The cancellation interrupts the sleep, the loop returns `cancelled`, and the note is "paused" both before and after the change.

The exception path needs care. When a spawned coroutine throws, the completion handler receives a default-constructed result next to the exception, and the default kind of `SlideshowEnd` is `finished`. Passing that on would turn a task cancelled before its loop got going into a finished slideshow. The handler therefore replaces the result with `cancelled` whenever there is an exception, which keeps today's "paused" for that case. It still sends exactly one value on either path, so the wait in `pauseSlideshow` cannot hang.

For the text I use `slideshowNote`, which is documented as giving the note for a slideshow that ended a certain way. The session's loop probably words the event with the same function, so the status should read the same whichever of the two is handled first. I write "paused" explicitly for `cancelled`, so that the promise of the pause does not rest on that function's wording. Several comments that speak of "paused" as the only possible result also need correcting, in `startSlideshow` and in `slideshowStatus`. When a new slideshow replaces one on another TV, that other TV now keeps the true ending as well.

A test should let a slideshow end on its own, for instance with a media server whose `showsPhotos` answers false after the first interval. It should then call `pauseSlideshow` before delivering the queued event, and expect the status to carry the `slideshowNote` of `playbackChanged`. A second test should pause during the interval and expect "paused", and a third should pause right after the start, before the task has run, and expect "paused" too. In the first test, delivering the late event afterwards should leave the note as it is.

@@ -29,10 +29,10 @@
 const char* const noPhotoSet = "Show photos with show_photos first.";
 
 // The slideshow task: the loop over the photos, each one announced to the session before it is shown, and the
-// loop's end reported as its last act. It touches no session state.
-asio::awaitable<void> runSlideshow(std::shared_ptr<MCPMediaServer> server, Television television,
-                                   std::vector<fs::path> photos, std::size_t start, std::int64_t interval,
-                                   AsyncChannel<MCPEvent>* events, std::string id, Clock& clock) {
+// loop's end reported as its last act and returned as well. It touches no session state.
+asio::awaitable<SlideshowEnd> runSlideshow(std::shared_ptr<MCPMediaServer> server, Television television,
+                                           std::vector<fs::path> photos, std::size_t start, std::int64_t interval,
+                                           AsyncChannel<MCPEvent>* events, std::string id, Clock& clock) {
     // The channel may be null, in which case announcements are dropped and the slideshow still
     // runs.
     const auto report = [events](MCPEvent event) {
@@ -61,6 +61,7 @@
                                     std::chrono::seconds(interval), true, std::move(operations), clock);
     // The id goes along so that slideshowEnded can tell this slideshow from one started since.
     report(MCPEvent{MCPEvent::SlideshowEnded{std::move(id), end}});
+    co_return end;
 }
 
 }  // namespace
@@ -72,8 +73,8 @@
     // The spawned coroutine is bound to this signal's slot, so pauseSlideshow keeps the task alive
     // until ended has delivered.
     asio::cancellation_signal cancel;
-    /// Receives one value once the task has ended.
-    std::shared_ptr<AsyncChannel<bool>> ended = std::make_shared<AsyncChannel<bool>>();
+    /// Receives one value once the task has ended: how it ended.
+    std::shared_ptr<AsyncChannel<SlideshowEnd>> ended = std::make_shared<AsyncChannel<SlideshowEnd>>();
 };
 
 // ---- The session's photo machinery ----
@@ -105,7 +106,7 @@
 asio::awaitable<void> MCPSession::startSlideshow(std::vector<fs::path> photos, std::size_t start, std::int64_t interval,
                                                  const Television& television) {
     // The session has room for one slideshow, so one running on another TV is stopped too. That TV
-    // is then noted as "paused".
+    // then keeps the note pauseSlideshow writes.
     co_await pauseSlideshow();
     auto server = running_;
     if (!server)
@@ -114,16 +115,21 @@
     std::string id = UUID::random().uuidString();
     // The task is spawned on the executor this coroutine runs on, so the two share it.
     const auto executor = co_await asio::this_coro::executor;
-    // The completion handler runs whether the task returns or throws, and it ignores the
-    // exception. Either way ended gets its value, which pauseSlideshow depends on to finish
-    // waiting. The id is copied here because it is moved into slideshow_ afterwards.
+    // The completion handler runs whether the task returns or throws. Either way ended gets its
+    // value, which pauseSlideshow depends on to finish waiting. With an exception the end is only
+    // a default value, which would read as finished, so it is replaced by cancelled. The id is
+    // copied here because it is moved into slideshow_ afterwards.
     asio::co_spawn(executor,
                    runSlideshow(std::move(server), television, std::move(photos), start, interval, events_, id, clock_),
-                   asio::bind_cancellation_slot(task->cancel.slot(),
-                                                [ended = task->ended](std::exception_ptr) { ended->send(true); }));
+                   asio::bind_cancellation_slot(
+                       task->cancel.slot(), [ended = task->ended](std::exception_ptr error, SlideshowEnd end) {
+                           if (error)
+                               end = SlideshowEnd{SlideshowEnd::Kind::cancelled, {}};
+                           ended->send(std::move(end));
+                       }));
     slideshow_ = Slideshow{std::move(id), television.controlURL, interval, std::move(task)};
-    // Drops an earlier note for this TV, including the "paused" that pauseSlideshow has just
-    // written if the old slideshow was on the same TV.
+    // Drops an earlier note for this TV, including the one that pauseSlideshow has just written
+    // if the old slideshow was on the same TV.
     slideshowNotes_.erase(television.controlURL);
 }
 
@@ -141,8 +147,11 @@
     // Coroutines started with co_spawn react to terminal cancellation by default; the weaker kinds
     // are filtered out unless they are enabled.
     stopping.task->cancel.emit(asio::cancellation_type::terminal);
-    co_await stopping.task->ended->receive();
-    slideshowNotes_[stopping.television] = "paused";
+    const auto end = co_await stopping.task->ended->receive();
+    // The slideshow may have ended by itself with its event still queued. That event comes too
+    // late to be noted, so the slideshow's own end is noted here instead of "paused".
+    const bool paused = !end || end->kind == SlideshowEnd::Kind::cancelled;
+    slideshowNotes_[stopping.television] = paused ? std::string("paused") : slideshowNote(*end);
 }
 
 // A slideshow runs over its own copy of the photos, so a position may no longer fit the TV's
@@ -177,8 +186,8 @@
         status["slideshow"] = "running";
         status["interval_seconds"] = slideshow_->interval;
     } else {
-        // The note is "paused" or the text slideshowEnded was given. Without one, no slideshow has
-        // run on this TV since the note was last erased.
+        // The note is the one pauseSlideshow wrote or the text slideshowEnded was given. Without
+        // one, no slideshow has run on this TV since the note was last erased.
         const auto note = slideshowNotes_.find(television.controlURL);
         status["slideshow"] = note != slideshowNotes_.end() ? note->second : std::string("not started");
     }
